Cancelling the "Enter PenWidth" box in the display options panel still counts as a change. optionsChanged is emitted although nobody chose anything, and a stored width outside 1 to 100 is silently pulled into that range. Confirming the colour or font chooser without altering anything emits the signal as well. The signal is documented as "A colour, pen width or font changed", so listeners do needless work. Please make it fire when a stored value really differs afterwards, and leave the pen width untouched when the box is cancelled or comes back with its text unaltered.

The clearest fault is in ButtonOptionsSelectPenWidthClick. It passes QString::number(field) to inputBox as the default text, parses whatever comes back, clamps it, stores it and emits optionsChanged. UserDialogs documents that cancelling inputBox gives back the default text, precisely so that a caller can compare the answer with the default and see that nothing changed. This slot never makes that comparison, so a cancelled box looks like a confirmed entry.

With a stored width of 3, cancelling returns "3". The present code parses 3, stores 3 again and emits. With a stored width of 250, the effect is worse: cancelling returns "250", std::clamp turns it into 100, and the parameter is rewritten although the user backed out. PenWidthCurve1 and PenWidthCurve2 are plain public int members, so such a value can probably arrive from a parameter file. Under the new code both cases return right after the box closes: 3 stays 3, 250 stays 250, and no signal goes out.

The colour and font slots have a milder form of the same problem. Their choosers return an empty optional on cancel, so cancelling is already handled there. Pressing OK on the value the chooser opened with, however, still stores it and emits. The header describes optionsChanged as meaning that a colour, pen width or font changed, and a listener probably redraws the plot in response. I want all three slots to follow that description, not just the one with the visible damage.

For the pen width I need two checks, because neither covers the other. Comparing the parsed and clamped number with the field is not enough: for the stored 250 it would compare 100 with 250 and call a cancel a change. Comparing the text alone is not enough either: typing "0" while the width is 1 clamps to 1, which differs as text but leaves the parameter as it was. So the text comparison comes first, before any parsing, and the numeric comparison decides about the signal at the end. The consequence is that pressing OK on an untouched "250" also leaves 250 in place, since the interface gives the slot no way to tell that from a cancel.

The remaining comparison is the same in all three slots, so I put it in one small template, storeChanged, in the anonymous namespace. It notes whether the new value differs, assigns it, and returns the result. I assign even when the values compare equal, so a confirmed choice is stored exactly as it is today and just the signal depends on the comparison. That matters most for QFont, where I would rather not rely on equality covering every attribute the object carries.

Colours are compared in their stored BGR form, after bgrFromColor, not as QColor objects. Two QColor values can differ in how they are specified and still mean the same stored integer, and the stored integer is what counts. If the field holds 0x000000FF and the chooser returns the same red, the present code emits and the new code does not; picking blue gives 0x00FF0000 and still emits. The custom colours are still copied back after the chooser closes, whatever its outcome.

The font slot writes two values, and either one alone is a change. I therefore evaluate storeChanged for the font and for the colour into separate booleans before combining them. Writing both calls directly into one || expression would skip the colour store whenever the font had changed, which would lose the user's colour. One confirmation still produces at most one signal.

A test should use the scripted dialogs and a signal spy. It should pin that cancelling leaves widths 3 and 250 alone with no emission, that "0" over a width of 1 emits nothing, and that "250" over a width of 3 stores 100 and emits once. For the choosers, it should confirm an identical colour and an identical font without emission, then a new font together with a new colour, checking that both are stored and one signal follows. The invalid-integer message keeps its path. The comment at the top of the file also needs to state the narrower rule for the signal.

@@ -3,7 +3,8 @@
  * column of five buttons, and edits the chosen entry's colour, pen width or font straight into the
  * shared ParameterSet and DisplayFonts. The list's current row indexes kEntries, and that entry
  * tells the slots which member to edit and which buttons to show. Each confirmed change emits
- * optionsChanged at once; Ok and Cancel only hide the panel. ApplyDisplayOptions pushes stored
+ * optionsChanged at once; a dialog that is cancelled, or confirmed without altering the stored
+ * value, emits nothing. Ok and Cancel only hide the panel. ApplyDisplayOptions pushes stored
  * options out into the fonts and the colour chooser, so it must follow any bulk change such as
  * SetDefaultColors.
  */
@@ -52,6 +53,15 @@
 
 // Pen widths beyond this only make the plot unreadable and the painting slow.
 constexpr int kMaxPenWidth = 100;
+
+// Stores a confirmed choice and tells whether it differs from what the field held before, which
+// decides whether the slot has a change to announce.
+template <typename T>
+bool storeChanged(T& field, const T& value) {
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
 
 const char* const kHelpText = "In this dialog you can set options for "
                               "plotting and printing simulation results.\r\n"
@@ -169,8 +179,10 @@
     // again on a confirmed choice.
     std::uint32_t& field = mParams.*entry->colour;
     if (const std::optional<QColor> color = mDialogs.chooseColor(this, colorFromBgr(field))) {
-        field = bgrFromColor(*color);
-        emit optionsChanged();
+        // Compared in the stored form, so that equal BGR values count as the same colour.
+        if (storeChanged(field, bgrFromColor(*color))) {
+            emit optionsChanged();
+        }
     }
     // The chooser's custom colours are kept whether or not the user confirmed.
     mParams.CustomColors = mDialogs.customColors();
@@ -182,8 +194,14 @@
         return;
     }
     int& field = mParams.*entry->penWidth;
+    const QString current = QString::number(field);
     const QString answer = mDialogs.inputBox(this, QStringLiteral("Enter PenWidth"),
-                                             QStringLiteral("PenWidth = "), QString::number(field));
+                                             QStringLiteral("PenWidth = "), current);
+    // Cancelling gives the default text back. This is checked before the clamping below, which
+    // would otherwise rewrite a stored width that is out of range.
+    if (answer == current) {
+        return;
+    }
     bool ok = false;
     // An empty or non-numeric answer fails to parse. The user gets a message, and the width and
     // the signal are left alone.
@@ -194,9 +212,10 @@
         return;
     }
     // Out-of-range widths are pulled into 1..kMaxPenWidth rather than refused; for example 0
-    // becomes 1 and 250 becomes 100.
-    field = std::clamp(width, 1, kMaxPenWidth);
-    emit optionsChanged();
+    // becomes 1 and 250 becomes 100. The result may equal the width that was already stored.
+    if (storeChanged(field, std::clamp(width, 1, kMaxPenWidth))) {
+        emit optionsChanged();
+    }
 }
 
 void DisplayOptionsPanel::ButtonOptionsSelectFontClick() {
@@ -208,9 +227,13 @@
     std::uint32_t& colour = axis ? mParams.ColorAxisTickLabels : mParams.ColorPrinterFont;
     if (const std::optional<FontChoice> choice =
             mDialogs.chooseFont(this, {font, colorFromBgr(colour)})) {
-        font = choice->font;
-        colour = bgrFromColor(choice->color);
-        emit optionsChanged();
+        // Two separate statements, because both values must be stored even when the first one
+        // already counts as a change.
+        const bool fontChanged = storeChanged(font, choice->font);
+        const bool colourChanged = storeChanged(colour, bgrFromColor(choice->color));
+        if (fontChanged || colourChanged) {
+            emit optionsChanged();
+        }
     }
 }
 
